When contentgen cannot write an audio file, a cover or a song or pack JSON, the outcome depends on luck. A folder that cannot be made ends the program with an uncaught exception, a failed cover or JSON stops the run without a word, and a short JSON lost on a full disk can pass as success. A failed write can also leave a truncated file where a good one stood. Each such failure should name the file on stderr and exit with 1, leaving any earlier version intact and no partial file behind. Successful runs must produce the same content as today.

The three writers here treat failure in three different ways. WriteAudio prints "contentgen: cannot write" with the relative path and returns false. WriteText returns the state of its stream and prints nothing. WriteCover returns whatever WritePng returns, and also prints nothing. In main, both kinds of silent failure lead straight to return 1, so someone running the tool gets an exit code and no hint about which file is at fault.

The worst case is in WriteText, because its result can be wrong. It streams the text into an ofstream and then converts the stream to bool while the file is still open. A short text probably still sits in the stream's buffer at that moment, so nothing has reached the disk. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report that the write failed.

Take the pack file for Pack_03_Rock, the last row of the table, on a disk that has just filled up. Creating the empty file may still succeed, out << text fills the buffer, and WriteText returns true. The flush in the destructor then fails unnoticed. Since this is the last pack, main goes on to return 0, and PackData/Pack_03_Rock.json is empty or cut short. If the stream is closed before its state is read, the same input gives false, the message "contentgen: cannot write PackData/Pack_03_Rock.json" and exit code 1.

The second fault is the folder creation. WriteAudio and WriteText both call fs::create_directories without an error_code, and that overload throws fs::filesystem_error. Suppose the content root contains a regular file called PackData. The first pack JSON then asks for a directory at that path, the call throws, and nothing in these lines catches the exception. The program most likely ends through std::terminate, although the comment in main promises that any failed step ends the run with 1.

With the error_code overload, that same root gives a line naming the pack's JSON followed by the system's own reason, and then exit code 1. I want the reason included, because "cannot write" alone is puzzling when the file does not exist yet and the obstacle is really its parent. The encoder and the PNG writer only return a bool, so their failures keep the shorter message without a reason. For audio that is exactly the text printed today.

The third fault is what a failure leaves behind. Opening an ofstream on the final path truncates the existing file before a single new byte is safe. A content root is probably regenerated in place many times, so a failed write destroys a good JSON and leaves a fragment under the name that gets loaded. Audio and covers are handed their final paths as well, so they probably have the same weakness, though that depends on how their writers open the file.

All three faults concern the same few steps, so I want those steps in one place. A helper, WriteWhole, makes the folder, lets a callable fill a neighbouring file with ".part" added to its name, and renames that file onto the target once the callable reports success. On failure it removes the partial file and prints the message. WriteAudio, WriteCover and WriteText then contain only what is specific to their format.

The smaller alternative is to close the stream in WriteText, add a message at each silent call in main, and wrap main in a try block. That would fix the exit code, but it would spread the reporting over four call sites and still leave truncated files in place. Deleting the target after a failure is also not enough, because the earlier version is already gone by then. Writing beside the target and renaming is the only one of these options that keeps the old file.

The partial file has to be in the same folder as the target. A rename within one directory stays on one file system, whereas the system's temporary directory might be on another, where the rename would fail. fs::rename replaces an existing regular file, so regenerating over old content still works. If the target name is taken by a directory, the rename fails, the partial file is removed, and the system's reason is printed.

WriteCover and WriteText need to know the relative path, because the message should look the same as the one for audio. I therefore give both of them the root and the relative path as separate parameters, as WriteAudio already has. The four calls in main already have those two values and merely join them, so each call changes only in its arguments. All of these functions are in the anonymous namespace, so no other file can be affected.

Two interactions with the other writers matter. WritePng makes its own folder, and it may use a throwing call to do so, but WriteWhole has already created that folder with the error_code overload by the time WritePng runs. Both WritePng and WriteOggVorbis also receive a name that ends in ".part". Their declarations mention no dependence on the extension, so this is probably harmless, but their implementations should still be checked for it.

Nothing changes for content written successfully: the text, the pixels and the samples are passed on as before, along with the same quality, serial and encoder comment. One practical difference is that the disk needs room for the old and the new version of a file during the rename step. Another is that an existing file is now replaced instead of rewritten, so a symbolic link at the target name would become a plain file. I accept both as the price of keeping the old version safe.

The cleanup uses its own error_code, so that a failed removal cannot overwrite the reason the user needs to see. It also must not throw, since that would bring back the uncaught exception. Closing the stream inside the callable matters for the rename too, because some platforms refuse to rename an open file. If the stream never opened, close only sets a failure bit that is already set, so that case needs no separate branch.

A test should run the program on a root where PackData is a regular file and expect exit code 1 and the pack's JSON named on stderr. Another should put a directory in the place of a song's JSON, and expect exit code 1 and no ".part" file left over. A device such as /dev/full does not fit directly, because the tool chooses its own file names, so the lost flush needs a very small file system. Finally, two successful runs into the same root should give identical bytes and leave no ".part" file anywhere.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Chart.h"
@@ -40,16 +41,55 @@
     int longBars;  // bars after the intro of the group's long song (a multiple of 4)
 };
 
-// `rate` must be the one the samples were rendered at. Reports its own failure, so callers only
-// need to stop.
+// Says on stderr which file could not be written, with the system's reason when there is one.
+// Always false, so a writer can return it directly.
+bool CannotWrite(const std::string& relative, const std::error_code& error = {}) {
+    if (error) {
+        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", relative.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", relative.c_str());
+    }
+    return false;
+}
+
+// Makes the file's folder, lets `write` fill a ".part" file beside the wanted one, and moves that
+// into place once it is complete. A failed write therefore keeps the file of an earlier run and
+// leaves no half-written one. `write` gets the path to fill and returns false when it fails.
+// Reports its own failure, so callers only need to stop.
+template <typename WriteFn>
+bool WriteWhole(const fs::path& root, const std::string& relative, WriteFn write) {
+    const fs::path target = root / relative;
+    // In the same folder, so that the move never crosses file systems.
+    fs::path part = target;
+    part += ".part";
+
+    // The overloads with an error code do not throw, so every failure ends in a message.
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) return CannotWrite(relative, error);
+
+    // Cleaning up has its own error code, which keeps the reason of the real failure.
+    std::error_code ignored;
+    if (!write(part)) {
+        fs::remove(part, ignored);
+        return CannotWrite(relative);
+    }
+    fs::rename(part, target, error);
+    if (error) {
+        fs::remove(part, ignored);
+        return CannotWrite(relative, error);
+    }
+    return true;
+}
+
+// `rate` must be the one the samples were rendered at.
 bool WriteAudio(const fs::path& root, const std::string& relative,
                 const std::vector<float>& samples, int rate, float quality, int serial) {
-    fs::create_directories((root / relative).parent_path());
-    if (WriteOggVorbis((root / relative).string(), samples, 1, rate, quality, serial,
-                       "rider contentgen"))
-        return true;
-    std::fprintf(stderr, "contentgen: cannot write %s\n", relative.c_str());
-    return false;
+    return WriteWhole(root, relative, [&](const fs::path& part) {
+        return WriteOggVorbis(part.string(), samples, 1, rate, quality, serial,
+                              "rider contentgen");
+    });
 }
 
 // The game's own sounds: the sound effects and the lobby music.
@@ -100,17 +140,21 @@
 
 // Binary mode keeps line ends as "\n" on each platform, so the output bytes match. If the file
 // cannot be opened the stream stays failed and the result is false.
-bool WriteText(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+bool WriteText(const fs::path& root, const std::string& relative, const std::string& text) {
+    return WriteWhole(root, relative, [&](const fs::path& part) {
+        std::ofstream out(part, std::ios::binary);
+        out << text;
+        // Short texts wait in the stream's buffer until now, so the state tells whether they
+        // were written only after closing.
+        out.close();
+        return static_cast<bool>(out);
+    });
 }
 
 // A diagonal gradient whose three channels follow one sine a third of a turn apart. The wave is
 // scaled to 40 to 240, which fits a byte. `hue` counts turns, so whole-number steps give the same
 // picture.
-bool WriteCover(const fs::path& p, float hue) {
+bool WriteCover(const fs::path& root, const std::string& relative, float hue) {
     const int size = 32;
     std::vector<unsigned char> pixels(size * size * 3);
     for (int y = 0; y < size; ++y) {
@@ -122,7 +166,9 @@
             }
         }
     }
-    return WritePng(p, size, size, 3, pixels);
+    return WriteWhole(root, relative, [&](const fs::path& part) {
+        return WritePng(part, size, size, 3, pixels);
+    });
 }
 
 // Builds the JSON by hand, with the key spellings being part of the written format. Each list puts
@@ -196,7 +242,8 @@
         {"Pack_02_Chill", "Chill", 96, 48, 1, 0, {"EDM_A_02"}, 0, 56},
         {"Pack_03_Rock", "Rock", 140, 40, 2, 1, {}, 300, 80},
     };
-    // Any failed step ends the run with 1; files written before it remain.
+    // Any failed step has said so on stderr and ends the run with 1; files written before it
+    // remain.
     if (!WriteUiPictures(root)) return 1;
     if (!WriteSkinIcons(root)) return 1;
     if (!WriteGameSounds(root)) return 1;
@@ -211,7 +258,7 @@
     for (size_t p = 0; p < packs.size(); ++p) {
         const PackPlan& pack = packs[p];
         std::string coverPath = "Covers/" + pack.id + ".png";
-        if (!WriteCover(root / coverPath, static_cast<float>(p) / 3)) return 1;
+        if (!WriteCover(root, coverPath, static_cast<float>(p) / 3)) return 1;
         std::ostringstream pj;
         // The pack's JSON grows in this stream as its groups finish and is saved once they are all
         // done.
@@ -258,7 +305,7 @@
                                 static_cast<int>(plan.seed))) {
                     return 1;
                 }
-                if (!WriteCover(root / cover, static_cast<float>(plan.seed) / 7)) return 1;
+                if (!WriteCover(root, cover, static_cast<float>(plan.seed) / 7)) return 1;
                 // The chart is made from the same plan as the audio, so changes to the plan belong
                 // before both calls; otherwise notes and beats part ways.
                 Chart chart = MakeChart(plan, type);
@@ -273,7 +320,7 @@
                 // The two flags are separate: a second song in the first pack has a valid licence
                 // but is not unlocked by default, since that depends on k alone.
                 if (!WriteText(
-                        root / songFile,
+                        root, songFile,
                         SongJson(id, title, "Rider Studio", audio, cover, plan, chart, prev, next,
                                  static_cast<int>(p), kShow[type], k == 0, licenceValid))) {
                     return 1;
@@ -295,7 +342,7 @@
         pj << "\n  ]\n}\n";
         // Saved after its songs, so a run that fails midway writes no pack file for the pack it
         // was working on.
-        if (!WriteText(root / "PackData" / (pack.id + ".json"), pj.str())) return 1;
+        if (!WriteText(root, "PackData/" + pack.id + ".json", pj.str())) return 1;
     }
     return 0;
 }
